The test helpers `clip` and `track` each hold their own copy of the code that applies a caller's extra keys, and the rule that such keys replace whole values is explained for `clip` alone. State that behaviour in one place for both, so the two cannot drift apart, and keep the JSON they build unchanged.

Both `clip` and `track` build a `Json` object called `made`, loop over `extra.items()`, assign each value with `made[key] = value`, and return `made`. The two loops are identical. The comment that explains the consequence, namely that a key replaces the whole top-level value and is not merged into it, stands only in `clip`. A reader of `track` has to work that out again, and a change to one loop could easily miss the other.

I move the loop and its comment into one small function, `withExtra`, which takes the built object by value and the extra keys by const reference, and returns the result. Both helpers then end by passing `made` to it with `std::move`. Their signatures and defaults stay as they are, so no test that calls them has to change. I do not turn the loop into a recursive merge, although that might look friendlier. A test that passes a `source_range` without a `start_time` needs the built one to disappear, and a merge would quietly keep it.

Two inputs show that the results stay the same. With `clip("a.mov", 0, 24, ...)` and an extra `source_range` that holds just a `duration`, the present loop overwrites the range built from 0 and 24, so no `start_time` is left. `withExtra` makes the same assignment and gives the same object. With `track("Audio", children, { { "enabled", false } })`, both forms give `OTIO_SCHEMA`, `kind` and `children`, followed by `enabled` as a new key at the end, because `Json` keeps the order in which keys are written. With the default empty object the loop does nothing, and `made` comes back as it was built.

The comment needs slight rewording, because it now sits outside `clip` and has to say that its `source_range` example is about that helper. No new test is needed, since the behaviour does not change. The tests that build timelines through these helpers should pass as they stand, and those that pass extra keys are the ones that exercise the shared function.

@@ -38,17 +38,22 @@
     return { { "OTIO_SCHEMA", "ExternalReference.1" }, { "target_url", url }, { "available_range", available } };
 }
 
+// Sets the keys of `extra` on `made`. They replace whole values at the top level and are not
+// merged: a source_range given to clip drops the one built there, together with its start_time.
+Json withExtra(Json made, const Json& extra)
+{
+    for (auto& [key, value] : extra.items())
+        made[key] = value;
+    return made;
+}
+
 // A Clip.2 of `duration` frames from `start` at 24 fps.
 Json clip(const std::string& url, double start, double duration, Json extra = Json::object())
 {
     Json made { { "OTIO_SCHEMA", "Clip.2" }, { "name", "clip" }, { "source_range", range(start, duration, 24) },
         { "media_references", { { "DEFAULT_MEDIA", external(url) } } },
         { "active_media_reference_key", "DEFAULT_MEDIA" } };
-    // Extra keys replace whole values at the top level and are not merged: a source_range given
-    // here drops the one built above, together with its start_time.
-    for (auto& [key, value] : extra.items())
-        made[key] = value;
-    return made;
+    return withExtra(std::move(made), extra);
 }
 
 Json gap(double frames)
@@ -65,9 +70,7 @@
 Json track(const char* kind, Json children, Json extra = Json::object())
 {
     Json made { { "OTIO_SCHEMA", "Track.1" }, { "kind", kind }, { "children", std::move(children) } };
-    for (auto& [key, value] : extra.items())
-        made[key] = value;
-    return made;
+    return withExtra(std::move(made), extra);
 }
 
 // The global start is 86400 frames at 24 fps, one hour. Shots are still expected from 0, so the
